The hand-written transfer tests check less than their comments promise. The accepted ranges in the bounds test are meant to be the other side of each refusal, but rdwpb_4428 and swr_93c46a are only refused, srd_4428 and swr_4418 are only accepted, and wrwpb_4428 and pwr_4428 do not appear. No read in the bounds test or among the literal frames has its delivered bytes checked.

Each function in the bounds test should be tested on both sides of its end, including the first address past it, and reported under its own name. Reads there and in the literal frames should prove what they deliver. Keep all present cases.

The bounds test consists of two lists that do not know of each other. The first, `refused`, has eight rows, each with a result and a lambda. The second is a series of seven calls to `accepted`, each of which describes its function anew with `reads` or `writes`. The comment above `accepted` calls these ranges the other side of each refusal above, and that is not so.

Comparing the lists shows the gaps. `rdwpb_4428` is refused at 1021 and `swr_93c46a` is refused for two units at 63, but neither is ever accepted at its end. Conversely, `srd_4428` and `swr_4418` are accepted at 1023, and nothing there refuses them one step further. `wrwpb_4428` and `pwr_4428` share the shorter end of `swr_4428`, according to the descriptions and partly the library's header, but they are missing from both lists. An end is only pinned down when both sides of it are tested.

The second weakness is in how accepted reads are judged. `accepted` fills `held` with `function.content(address, count)` and passes that same buffer to the function. For a write this is right, because the buffer is what gets sent. For a read it means that the buffer already contains the answer before the call, and nothing looks at it afterwards.

Take `srd_4428` with address 1023 and count 1. Under the present lines, a version that exchanges the right frame, returns 0 and never stores the byte passes this test. I want the buffer to start with the complement of the content, so that a byte that is not delivered differs from what is wanted whatever its value is. Then the buffer is compared with the content after the call.

`expect_literal` has the same blind spot in another form. It adds up the sizes of the replies, allocates that many bytes plus 300, and leaves the buffer unread after `expect_result`. So a literal case proves the request bytes and the result, but not that the data arrives or lands in the right place.

A comparison alone would not be enough there, because `counting` begins at 0 unless told otherwise and the buffer is zero-filled. For `srd_4418(300, 1)` the reply carries the single byte 00, and an untouched buffer would look correct. For `rdwpb_4428(0, 145)` the first two replies carry the same 144 bytes, so storing one in place of the other would not show either. I therefore start the data of each reply at its index plus one. The single byte becomes 01, and the three replies of the long read begin with 01, 02 and 03. The longest run is 144 bytes, so the values stay below 256 and no zero appears.

Writes pass through the same helper, and `swr_93c66(0, 1)` puts 5A into the buffer itself. Its reply size is 0, so the expected content is empty and the buffer is cut to nothing before the comparison. The case keeps its present meaning and needs no special branch. Cutting the buffer also leaves the 300 spare bytes out of the comparison, which is fine because their purpose is only to give the calls room.

For the bounds I prefer one table with one row per function: an address, the largest count that fits there, and the result for one unit more. The end need not be stored, since it is always address plus count. Each row then yields three checks: the fitting range succeeds, one more unit is refused with the row's result, and the address at the end is refused with -144. A row cannot cover just one side, which is how the present lists drifted apart.

The smallest alternative is to add the missing lambdas and the missing `accepted` calls. That fills today's gaps but keeps two lists that must be matched by eye, and it repeats command bytes, card bytes and sizes that `functions` already holds. I would rather look the description up by name. An unknown name throws, which GoogleTest reports as a failure of that test, so a misspelled row cannot go unnoticed.

The expected results must not come from the description, though. `ends_with` sets `past_end` there, and if the bounds took that value, a wrong entry would probably agree with itself in both places. So the results stay written out in the rows: -143 for `srd_24c04` and `swr_93c57`, and -144 for `swr_24c04` and `srd_93c57`. The comment on `ends_with` should say that the repetition is intended, so that nobody later folds the two together.

The present cases all survive in this form. The row for `swr_4428` with address 1020 and count 1 accepts (1020, 1), refuses (1020, 2) with -143 and refuses (1021, 1) with -144, which are exactly its three present checks. The row for `swr_24c04` with 500 and 12 accepts that range and refuses (500, 13) with -144, as now, and adds (512, 1), also with -144. The row for `swr_93c46a` with 63 and 1 keeps the refusal of (63, 2) and gains the accepted last word.

The added functions need expected values that are sound. The library's header documents 0 to 1023 for the addresses of `srd_4428` and 0 to 1020 for `swr_4428`, with -144 for an address and -143 for a count out of range, and it gives `rdwpb_4428` and `wrwpb_4428` the same bounds as `swr_4428`. For `pwr_4428`, `rdwpb_4418` and the two 93C46A functions I rely on their descriptions, whose default for an overlong count is -143. Those descriptions are probably checked against the same refusals by the general refusal test already.

Functions with two bytes per unit need care with the buffer. `rdwpb_4428(1020, 1)` delivers two bytes, and so does one word of the 93C46A. Sizing the buffer from `content` should follow the unit, because the same content is what a write of words sends; I infer that from the support header's description. For the refusals I keep the present 2048-byte buffer, which is ample for every row.

Finally, the bounds become a parameterised suite like `MemoryTransfer`. At present, a refusal in the loop is an anonymous lambda, so a failure does not say which function it belongs to, and everything shares the single name `DifferWhereTheyDo`. With one instance per row the function is part of the test name. That old test name goes away, while the suite name `MemoryTransferBounds` stays, so a filter on the suite with a wildcard still selects it. A small stream operator prints a row by its function name, because GoogleTest would otherwise dump the raw bytes of the struct.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 #include <quorra.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/support/memory_function.hpp"
 
 namespace quorra::testing {
 namespace {
 
 // Sets the result expected when a transfer runs past the end. Only swr_24c04 and srd_93c57 get
-// -144 here, matching MemoryTransferBounds, where srd_24c04 and swr_93c57 give -143 for the same
-// overrun.
+// -144 here; srd_24c04 and swr_93c57 give -143 for the same overrun. MemoryTransferBounds repeats
+// these results by hand on purpose, so that a wrong one here does not confirm itself.
 MemoryFunction ends_with(int past_end, MemoryFunction function) {
   function.past_end = past_end;
   return function;
@@ -82,6 +87,14 @@
     writes("swr_93c66", swr_93c66, 0x62, 0x6B, 512),
 };
 
+// The description of one of these functions. An unknown name fails the test that asks for it.
+const MemoryFunction& function_named(const std::string& name) {
+  for (const MemoryFunction& function : functions) {
+    if (function.name == name) return function;
+  }
+  throw std::invalid_argument("no description of " + name);
+}
+
 class MemoryTransfer : public ::testing::TestWithParam<MemoryFunction> {};
 
 INSTANTIATE_TEST_SUITE_P(, MemoryTransfer, ::testing::ValuesIn(functions),
@@ -121,18 +134,23 @@
 };
 
 // Each request is answered with sizes[i] bytes from counting, and the buffer holds their sum plus
-// 300 spare bytes. call is set only after the exchanges because it captures the buffer, which must
-// outlive expect_result.
+// 300 spare bytes. The data of reply i starts at i + 1: no byte equals the zeros that the buffer
+// starts with, and no two replies are alike. Afterwards the buffer has to begin with all the data
+// in order; a write gets none. call is set only after the exchanges because it captures the
+// buffer, which must outlive expect_result.
 void expect_literal(const Literal& literal) {
   Operation operation{literal.name, {}, {}};
-  std::size_t size = 0;
+  Bytes content;
   for (std::size_t i = 0; i < literal.requests.size(); ++i) {
-    operation.exchanges.push_back({hex(literal.requests[i]), reply(0, counting(literal.sizes[i]))});
-    size += literal.sizes[i];
-  }
-  Bytes buffer(size + 300);
+    const Bytes data = counting(literal.sizes[i], static_cast<unsigned char>(i + 1));
+    operation.exchanges.push_back({hex(literal.requests[i]), reply(0, data)});
+    content = content + data;
+  }
+  Bytes buffer(content.size() + 300);
   operation.call = [&](int handle) { return literal.call(handle, buffer.data()); };
   expect_result(operation, Mode::direct, 0);
+  buffer.resize(content.size());
+  EXPECT_EQ(buffer, content) << literal.name;
 }
 
 TEST(MemoryTransferFrames, AreTheseBytes) {
@@ -180,46 +198,71 @@
        {128}});
 }
 
-// Both sides of the bounds in which functions of one card differ.
-TEST(MemoryTransferBounds, DifferWhereTheyDo) {
-  // One buffer large enough for every call below.
+// A range that ends exactly at the last unit a function reaches: address + count is the first
+// address behind it.
+struct Bound {
+  std::string name;  // of a function in `functions`
+  int address;
+  int count;
+  int past_end;  // the result for one unit more at the same address
+};
+
+std::ostream& operator<<(std::ostream& stream, const Bound& bound) { return stream << bound.name; }
+
+// The bounds in which functions of one card differ. All but srd_4428 stop at 1021 on the 4428; the
+// 24C04 and 93C57 reverse their results between reading and writing; the 93C46A counts in words.
+const Bound bounds[] = {
+    {"srd_4428", 1023, 1, -143},
+    {"swr_4428", 1020, 1, -143},
+    {"rdwpb_4428", 1020, 1, -143},
+    {"wrwpb_4428", 1020, 1, -143},
+    {"pwr_4428", 1020, 1, -143},
+    {"swr_4418", 1023, 1, -143},
+    {"rdwpb_4418", 1023, 1, -143},
+    {"srd_24c04", 500, 12, -143},
+    {"swr_24c04", 500, 12, -144},
+    {"srd_93c57", 200, 56, -144},
+    {"swr_93c57", 200, 56, -143},
+    {"srd_93c46a", 63, 1, -143},
+    {"swr_93c46a", 63, 1, -143},
+};
+
+class MemoryTransferBounds : public ::testing::TestWithParam<Bound> {};
+
+INSTANTIATE_TEST_SUITE_P(, MemoryTransferBounds, ::testing::ValuesIn(bounds),
+                         [](const auto& row) { return row.param.name; });
+
+// A write finds the content in the buffer. A read finds its complement, so that each byte it does
+// not deliver is noticed.
+TEST_P(MemoryTransferBounds, IncludeTheLastUnit) {
+  const Bound& bound = GetParam();
+  const MemoryFunction& function = function_named(bound.name);
+  const Bytes content = function.content(bound.address, bound.count);
+  Bytes buffer = content;
+  if (function.access == MemoryFunction::Access::read) {
+    for (unsigned char& byte : buffer)
+      byte = static_cast<unsigned char>(~byte);
+  }
+  expect_result({function.name,
+                 [&](int handle) {
+                   return function.call(handle, bound.address, bound.count, buffer.data());
+                 },
+                 function.exchanges(bound.address, bound.count)},
+                Mode::direct, 0);
+  EXPECT_EQ(buffer, content);
+}
+
+// A count that runs over gives the result of the row, an address behind the end always -144.
+TEST_P(MemoryTransferBounds, ExcludeWhatFollows) {
+  const Bound& bound = GetParam();
+  const MemoryFunction& function = function_named(bound.name);
   Bytes buffer(2048);
-  // Each function is refused just past its end. swr_4428 gives -144 when the address is past 1020
-  // and -143 when the address is in range but the count runs over; the 24C04 and 93C57 reverse
-  // between reading and writing.
-  const struct {
-    int result;
-    std::function<int(int)> call;
-  } refused[] = {
-      {-144, [&](int handle) { return swr_4428(handle, 1021, 1, buffer.data()); }},
-      {-143, [&](int handle) { return swr_4428(handle, 1020, 2, buffer.data()); }},
-      {-144, [&](int handle) { return rdwpb_4428(handle, 1021, 1, buffer.data()); }},
-      {-143, [&](int handle) { return srd_24c04(handle, 500, 13, buffer.data()); }},
-      {-144, [&](int handle) { return swr_24c04(handle, 500, 13, buffer.data()); }},
-      {-144, [&](int handle) { return srd_93c57(handle, 200, 57, buffer.data()); }},
-      {-143, [&](int handle) { return swr_93c57(handle, 200, 57, buffer.data()); }},
-      {-143, [&](int handle) { return swr_93c46a(handle, 63, 2, buffer.data()); }},
-  };
-  for (const auto& row : refused)
-    expect_refusal(row.result, row.call);
-
-  // Runs a range that ends exactly at the last byte and expects success, the other side of each
-  // refusal above: 1020 + 1 for swr_4428, 500 + 12 for the 512-byte 24C04, and 200 + 56 for the
-  // 256-byte 93C57.
-  const auto accepted = [](const MemoryFunction& function, int address, int count) {
-    Bytes held = function.content(address, count);
-    expect_result({function.name,
-                   [&](int handle) { return function.call(handle, address, count, held.data()); },
-                   function.exchanges(address, count)},
-                  Mode::direct, 0);
-  };
-  accepted(reads("srd_4428", srd_4428, 0x77, 1024), 1023, 1);
-  accepted(writes("swr_4428", swr_4428, 0x60, 0x77, 1021), 1020, 1);
-  accepted(writes("swr_4418", swr_4418, 0x60, 0x76, 1024), 1023, 1);
-  accepted(reads("srd_24c04", srd_24c04, 0x62, 512), 500, 12);
-  accepted(writes("swr_24c04", swr_24c04, 0x62, 0x62, 512), 500, 12);
-  accepted(reads("srd_93c57", srd_93c57, 0x6A, 256), 200, 56);
-  accepted(writes("swr_93c57", swr_93c57, 0x60, 0x6A, 256), 200, 56);
+  expect_refusal(bound.past_end, [&](int handle) {
+    return function.call(handle, bound.address, bound.count + 1, buffer.data());
+  });
+  expect_refusal(-144, [&](int handle) {
+    return function.call(handle, bound.address + bound.count, 1, buffer.data());
+  });
 }
 
 }  // namespace
